Some settings of the sound-building tools give samples that are not usable numbers. A BandPass with a low q and a high centre, such as 8000 Hz at q 0.5, grows without limit instead of filtering. attackDecay with a zero decay returns NaN at the exact end of the attack. One infinite sample makes finishEffect silence the whole effect, and a NaN reaches the 16-bit conversion, where the result is undefined. Such a BandPass should settle, that envelope point should be 1, non-finite samples should become silence in finishEffect, and toPcm should turn NaN into 0. Settings that already work must give identical output.

The most serious fault is in BandPass. Its constructor sets f_ to 2 * sin(Pi * centreHz / Rate) and damp_ to 1 / q, and accepts any combination of the two. The call operator then feeds low_ and band_ back into themselves on each sample. That feedback only dies away for some pairs of f_ and damp_, and nothing checks which kind of pair it has been given.

The limit follows from the update order. One call multiplies the pair (band_, low_) by a matrix with determinant 1 - f * damp and trace 2 - f * damp - f * f. For a positive damp and a positive f, both eigenvalues lie inside the unit circle exactly when f * (f + 2 * damp) is below 4. With q at 0.5, damp is 2, so f must stay below about 0.828, which corresponds to a centre near 6 kHz. That is well inside the audible range, so a noise burst could plausibly ask for more.

Take 8000 Hz with q 0.5 and a single input of 1 followed by zeros. At present f_ is about 1.079, and the first three outputs are about 1.08, -2.51 and 4.57. One eigenvalue is about -1.92, so the output nearly doubles in size on each sample and flips its sign. It passes the largest double after roughly 1,100 samples, about 25 ms of sound, and the subtraction of infinities then produces NaN.

The obvious repair is to cap damp_ or f_ just under the limit, but that gives a poor filter. At the limit an eigenvalue sits at -1, so a setting just inside it rings at half the sample rate, and that whistle would drown the band the caller wanted. Running the filter several times per sample would behave better, but it needs a step count stored in the object, and the class holds only f_, damp_, low_ and band_. Changing the recursion for all settings would alter sounds that are correct today.

Instead I keep the recursion and choose better coefficients when the usual ones fail. An analogue band-pass with the same centre and damping has poles that always decay, and their values after one sample period always lie inside the unit circle. The two coefficients have enough freedom to put the digital poles exactly there: f * damp must equal one minus the product of the poles, and f * f must equal one minus their sum plus their product. This fits the existing members and needs no new state.

The calculation has two cases. When damp is below 2 the poles are a complex pair, and their sum comes from a radius and a cosine. When damp is 2 or more they are real, and their two decay rates are the centre in radians per sample multiplied and divided by the same factor. I use that relation rather than subtracting two nearly equal numbers, and I use expm1 so that a very small q does not round one minus a pole down to zero.

For 8000 Hz and q 0.5 the new f_ is about 0.680 and the new damp_ about 1.320. The same impulse then gives about 0.680, -0.245 and -0.226, and the tail decays by a factor that approaches 0.32 per sample. When the settles test passes, the constructor returns with the coefficients it computes today, so those filters give bit-identical output. This matters because the generated files are meant to come out the same byte for byte. The cost is that a setting just inside the limit still rings as it does now, and I accept that rather than move existing sounds.

The second source of bad values is attackDecay. At t equal to attack, the final expression divides zero by decay. With decay at 0 this is 0 / 0, so exp returns NaN, although the value just before is almost 1 and the value just after is exp of minus infinity, which is 0. For example, attackDecay(0, 0, 0) is NaN today and becomes 1. Returning 1 when t equals attack changes nothing for a nonzero decay, because exp of zero is already exactly 1.

The conversion also needs to cope with NaN. In toPcm, std::round keeps a NaN, std::clamp passes it through because both of its comparisons are false, and casting it to std::int16_t is undefined behaviour. Returning 0 gives silence for that sample. The music code calls toPcm directly for its left and right channels, so the check belongs in this function and not only in finishEffect. Infinities need nothing here, since the clamp already turns them into plus or minus 32767.

In finishEffect an infinite sample does wider damage. The peak becomes infinite, the gain becomes 0, and every finite sample is silenced, while the infinite one times 0 becomes NaN. With samples 0.5, infinity and -1, a peak of 0 dB and no fade, the finite samples both come out as 0 today. When non-finite samples are set to 0 before they count towards the peak, the peak is 1 and the result is 16384, 0 and -32767. Clamping the infinity to full scale instead would leave a click above the requested peak.

That replacement has to run after the fade, because the fade can itself turn an infinity into NaN when its factor reaches zero. The samples arrive by value, so overwriting them does not affect the caller's data. Input with no finite sample other than 0 keeps a peak of 0 and so a gain of 0. The replacement cannot rescue finite values that have merely grown enormous, because they still set the peak, so the filter has to be corrected at its source as well.

Tests should pin the impulse response at 8000 Hz and q 0.5, checking that it stays small and fades, and include a case with damp below 2, such as 12000 Hz with q 1. A setting such as 900 Hz with q 1 should match the recursion run by hand with today's coefficients. The rest are direct checks: attackDecay is 1 at the end of the attack with a zero decay, toPcm gives 0 for NaN, and the three-sample finishEffect example gives the values above. Regenerating the existing sounds and comparing their bytes would confirm that the current callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Provides the sample-level tools behind the generated sounds, with sample values kept as doubles
  * until finishEffect. finishEffect fades, normalises and converts them to 16-bit PCM. Tables hold
- * TableSize+1 entries, so interpolation can read i+1 even in the last slot.
+ * TableSize+1 entries, so interpolation can read i+1 even in the last slot. finishEffect turns
+ * samples that are not finite into silence, as toPcm does with NaN.
  */
 #include "assets/synth.h"
 
@@ -23,6 +24,37 @@
     return t;
   }();
   return table;
+}
+
+// One BandPass call multiplies (band, low) by a matrix with determinant 1 - f * damp and trace
+// 2 - f * damp - f * f. The state dies away only while both eigenvalues (the poles) lie inside the
+// unit circle. For a positive damp and f that is exactly this test. With f = 0 the output stays 0.
+bool settles(double f, double damp) { return f >= 0 && f * (f + 2 * damp) < 4; }
+
+struct Coefficients {
+  double f, damp;
+};
+
+// Coefficients that give BandPass the poles of the analogue band-pass, sampled at Rate. Those poles
+// decay for any positive centre and damp, so the digital filter settles too.
+Coefficients matchedCoefficients(double centreHz, double damp) {
+  const double w = 2 * Pi * centreHz / Rate;  // the centre in radians per sample
+  const double half = damp / 2;
+  // f * f is 1 - (sum of the poles) + (product of the poles).
+  double ff = 0;
+  if (half < 1) {
+    // A complex pair of poles with a common radius.
+    const double radius = std::exp(-w * half);
+    ff = 1 - 2 * radius * std::cos(w * std::sqrt(1 - half * half)) + radius * radius;
+  } else {
+    // Two real poles, exp(-w * fast) and exp(-w / fast). expm1 keeps 1 - pole accurate when the
+    // slow pole is close to 1.
+    const double fast = half + std::sqrt(half * half - 1);
+    ff = std::expm1(-w * fast) * std::expm1(-w / fast);
+  }
+  const double f = std::sqrt(ff);
+  // f * damp is 1 - (product of the poles), and that product is exp(-w * damp).
+  return {f, -std::expm1(-w * damp) / f};
 }
 
 }  // namespace
@@ -65,10 +97,18 @@
 // At 900 Hz this coefficient is about 0.12, so each sample moves 12% of the way toward the input.
 LowPass::LowPass(double cutoffHz) : k_(1 - std::exp(-2 * Pi * cutoffHz / Rate)) {}
 
-BandPass::BandPass(double centreHz, double q) : f_(2 * std::sin(Pi * centreHz / Rate)), damp_(1 / q) {}
+BandPass::BandPass(double centreHz, double q) : f_(2 * std::sin(Pi * centreHz / Rate)), damp_(1 / q) {
+  // A low q at a high centre would make the filter grow without limit. For example, q 0.5 stops
+  // settling near 6 kHz. Only such settings take the matched coefficients.
+  if (settles(f_, damp_)) return;
+  const Coefficients matched = matchedCoefficients(centreHz, damp_);
+  f_ = matched.f;
+  damp_ = matched.damp;
+}
 
 double BandPass::operator()(double in) {
-  // The order matters: band uses the fresh high, and low uses the fresh band.
+  // The order matters: band uses the fresh high, and low uses the fresh band. settles() and
+  // matchedCoefficients() are derived from this order.
   double high = in - low_ - damp_ * band_;
   band_ += f_ * high;
   low_ += f_ * band_;
@@ -79,10 +119,14 @@
   if (t < 0) return 0;
   // A zero attack skips the rise and starts at 1, with no division by zero.
   if (t < attack) return t / attack;
+  // The top of the envelope is 1 for any decay. Without this, a zero decay would give 0 / 0 here.
+  if (t == attack) return 1;
   return std::exp(-(t - attack) / decay);
 }
 
 std::int16_t toPcm(double value) {
+  // NaN passes through round and clamp, and casting it to an integer is undefined.
+  if (std::isnan(value)) return 0;
   // Clamping to ±32767 keeps the range symmetric, so -32768 is never produced.
   double scaled = std::round(value * 32767);
   return static_cast<std::int16_t>(std::clamp(scaled, -32767.0, 32767.0));
@@ -97,9 +141,14 @@
     samples[samples.size() - fade + i] *= 0.5 * (1 + std::cos(Pi * x));
   }
   double peak = 0;
-  for (double s : samples) peak = std::max(peak, std::fabs(s));
+  for (double& s : samples) {
+    // An infinite peak would bring the gain to 0 and silence the whole effect, so only the bad
+    // sample is silenced. This follows the fade, which can turn an infinity into NaN.
+    if (!std::isfinite(s)) s = 0;
+    peak = std::max(peak, std::fabs(s));
+  }
   // The gain is taken after the fade. For -3 dB and a peak of 2.0, it comes to 0.708/2, about
-  // 0.354. All-silent input gets gain 0.
+  // 0.354. Input with no finite sample other than 0 gets gain 0.
   const double gain = peak > 0 ? std::pow(10.0, peakDb / 20) / peak : 0;
   Sound sound;
   sound.rate = Rate;
